The comment at the top of the failure classification states fixed rules. An overlong name is decided first, then the failures the device reports, and only then the table of the operation. The character device flag matters only for a device that is not ready and for reads, writes and closes. Nothing in this source enforces these rules, so a reordered test or a misplaced case could quietly end a run with the wrong number. Make the build fail when one of these rules is broken for any existing operation and failure reason. The error numbers themselves must stay as they are.

The classification depends on order more than on any single table. `error_number_for` answers `name_too_long` with `bad_file_name` first, then gives the device-level failures their turn, and only then switches on the operation. The file's opening comment states this order, and it adds that the character device flag matters only for a device that is not ready and for reads, writes and closes. These are statements about all operations and failures together, but today they exist only as prose.

The cause of the weakness is how quietly the order can break. A sharing violation on an open for reading is 70, because `device_level` maps it to `permission_denied`. The open-for-reading table has no case for it, so if that table were asked first, its default would return 53, a missing file. That code would compile without complaint and look reasonable in review. The same is true if someone made a create or raw mode result depend on the device flag.

A runtime test table is good at pinning individual numbers, and `error_number_for` is probably well covered that way. It only covers the combinations someone wrote down, though. The rules here quantify over every operation and every reason, and both enumerations are small, so the compiler can walk all of the pairs. A broken rule then stops the build right where the rule is written, before any test is run.

For that, the classification has to be usable in a constant expression. `device_level`, the three tables and `transfer` are plain functions over enumeration values, so marking them `constexpr` is enough and changes none of their bodies. `error_number_for` itself cannot simply become `constexpr`: its header declares it without the keyword, and declarations of one function must agree on that. I therefore let its present body become an internal `constexpr` function named `classify`, and `error_number_for` just returns what `classify` gives. Callers keep the same signature and the same results.

One detail needs a check before I rely on this. The body declares `E error` without an initialiser and reads it only after `device_level` returns true. C++20 allows an uninitialised variable in a `constexpr` function as long as it is not read before it is set, and the program already depends on C++20 through `std::source_location`. So I leave that code alone. In my own rule for the device level I initialise the two results, since they are declared well before they are compared.

Each rule becomes a small predicate over an operation and a failure. The first requires `bad_file_name` for an overlong name with the flag both clear and set. The second asks `device_level` for its verdict and requires `classify` to give the same number for every operation, again with both flag values. The third requires equal results for both flag values unless the failure is `not_ready` or the operation is a read, a write or a close. I considered one `static_assert` per combination, but that would repeat the tables and hide the rules, and a new reason would not be covered until somebody added its lines.

The values show what this buys. For `open_for_reading` with `sharing_violation`, the present lines give 70, and the new lines give 70 as well. If the device test were moved behind the switch, `classify` would give 53 while `device_level` still says 70, so the second rule would be false and the build would stop. For a write with `disk_full`, the result is 61 on a file and 57 on a character device, before and after. The third rule accepts that difference because a write is one of the operations where the flag may count.

The walk runs from zero to `FileOperation::raw_mode` and to `Failure::other`, which are the last enumerators today. A reason inserted before `other` is covered automatically, but one appended after it would not be, so a comment next to the loop says that the bounds must follow the last enumerator. The walk also includes `Failure::none`, which is not a real failure. That is harmless: no rule singles it out, and it reaches the defaults of the three open and create tables with the same number for both flag values, while for reads, writes and closes the third rule lets the flag count.

These checks do not replace the number tests. If someone changed the device-level number for `write_protected`, `device_level` and `classify` would still agree, and the second rule would hold. That is intentional, because the rules describe order and the reach of the flag, not individual numbers. The runtime tests should go on pinning values such as 70 for a sharing violation on an open for reading, and 61 against 57 for a full disk on a write.

The opening comment should also say that its rules are now checked while compiling, so that a reader who meets a failing assertion knows which text it enforces. No header has to change, and nothing changes at run time beyond one forwarding call that a compiler will probably inline. A useful manual check is to swap the device test and the switch temporarily and confirm that the build stops at the second assertion.

@@ -3,6 +3,9 @@
  * fixed order: an overlong name first, then failures the device itself reports, and only then a
  * table chosen by the operation. The character device flag matters only for a device that is not
  * ready and for reads, writes and closes.
+ *
+ * These rules are checked while compiling, for every operation and every failure: see the
+ * static_asserts below. The single numbers are not checked there.
  */
 #include "run/failure_classification.h"
 
@@ -15,7 +18,7 @@
 
 // Failures the device reports, whatever the operation: false when `failure`
 // is not one of them.
-bool device_level(Failure failure, bool character_device, E* error) {
+constexpr bool device_level(Failure failure, bool character_device, E* error) {
   switch (failure) {
     case Failure::sharing_violation: *error = E::permission_denied; return true;
     case Failure::write_protected: *error = E::permission_denied; return true;
@@ -31,7 +34,7 @@
   }
 }
 
-E open_for_reading(Failure failure) {
+constexpr E open_for_reading(Failure failure) {
   switch (failure) {
     case Failure::path_not_found: return E::path_not_found;
     case Failure::access_denied: return E::path_file_access_error;
@@ -41,7 +44,7 @@
 
 // Unlike an open for reading, whatever is left over counts as too many files: too_many_open gives
 // 67 here but 53 there.
-E open_for_writing(Failure failure) {
+constexpr E open_for_writing(Failure failure) {
   switch (failure) {
     case Failure::path_not_found: return E::path_not_found;
     case Failure::access_denied: return E::path_file_access_error;
@@ -49,7 +52,7 @@
   }
 }
 
-E create(Failure failure) {
+constexpr E create(Failure failure) {
   switch (failure) {
     case Failure::path_not_found: return E::path_not_found;
     case Failure::access_denied: return E::path_file_access_error;
@@ -60,16 +63,15 @@
 
 // Serves read, write and close. A full disk has its own number only when writing to a file (61);
 // on a character device the same failure is 57.
-E transfer(FileOperation operation, Failure failure, bool character_device) {
+constexpr E transfer(FileOperation operation, Failure failure, bool character_device) {
   if (operation == FileOperation::write && failure == Failure::disk_full) {
     return character_device ? E::device_io_error : E::disk_full;
   }
   return character_device ? E::device_io_error : E::path_file_access_error;
 }
 
-}  // namespace
-
-ErrorNumber error_number_for(FileOperation operation, Failure failure, bool character_device) {
+// The whole classification, constexpr so that the rules below can be checked while compiling.
+constexpr E classify(FileOperation operation, Failure failure, bool character_device) {
   // A name too long for the host is an illegal name, on every host alike.
   if (failure == Failure::name_too_long) return E::bad_file_name;
   // Must come before the switch: a sharing violation on an open for reading would otherwise fall
@@ -85,6 +87,51 @@
   }
 }
 
+// An overlong name is 64, whatever the operation and the device.
+constexpr bool name_comes_first(FileOperation operation, Failure failure) {
+  return failure != Failure::name_too_long ||
+         (classify(operation, failure, false) == E::bad_file_name &&
+          classify(operation, failure, true) == E::bad_file_name);
+}
+
+// What the device reports is never left to the table of the operation.
+constexpr bool device_comes_second(FileOperation operation, Failure failure) {
+  E on_file{};
+  E on_device{};
+  if (!device_level(failure, false, &on_file)) return true;
+  if (!device_level(failure, true, &on_device)) return true;
+  return classify(operation, failure, false) == on_file &&
+         classify(operation, failure, true) == on_device;
+}
+
+// The character device flag changes the number only where the comment at the top says so.
+constexpr bool flag_is_confined(FileOperation operation, Failure failure) {
+  return failure == Failure::not_ready || operation == FileOperation::read ||
+         operation == FileOperation::write || operation == FileOperation::close ||
+         classify(operation, failure, false) == classify(operation, failure, true);
+}
+
+// Whether `rule` holds for every operation and every failure. The bounds are the last
+// enumerators: one added behind them must take their place here.
+constexpr bool holds_throughout(bool (*rule)(FileOperation, Failure)) {
+  for (int o = 0; o <= static_cast<int>(FileOperation::raw_mode); ++o) {
+    for (int f = 0; f <= static_cast<int>(Failure::other); ++f) {
+      if (!rule(static_cast<FileOperation>(o), static_cast<Failure>(f))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(holds_throughout(name_comes_first), "an overlong name must be tested first");
+static_assert(holds_throughout(device_comes_second), "device failures must precede the tables");
+static_assert(holds_throughout(flag_is_confined), "the device flag matters where it must not");
+
+}  // namespace
+
+ErrorNumber error_number_for(FileOperation operation, Failure failure, bool character_device) {
+  return classify(operation, failure, character_device);
+}
+
 void fail_file_operation(FileOperation operation, Failure failure, bool character_device,
                          Where where) {
   fatal_error(error_number_for(operation, failure, character_device), where);
